The server status checks in the MongoDB mapper tests index the parameter list without first making sure that it is long enough. If the mapper returns too few parameters, that should show up as an ordinary test failure, and the checks for the other status replies should still run.

The server status checks read `full.params[9]`, `empty.params[0]` and `huge.params[0]` directly. `params` is a `std::vector`, so `operator[]` does no bounds check. No fatal check on the size stands just before any of these reads, and an `EXPECT_EQ` that fails earlier only records the failure and lets the body continue. A mapper that lists too few parameters would therefore lead to undefined behaviour in the test itself. That may crash the test binary and hide the message that explains the regression.

Take the reply `{"uptime": "long", "connections": 4}`. With a correct mapper, `empty.params[0]` is `uptime_seconds` with the value `"0"`, and this expectation stays. If the mapper dropped an unreadable uptime and returned an empty list, the present code would read a name from an element that does not exist. With `ASSERT_FALSE(empty.params.empty())` in front, the same regression is reported as a plain failure and nothing is indexed. For the full reply, index 9 needs at least ten entries, so `ASSERT_GT(full.params.size(), 9u)` is the exact bound.

A fatal assertion returns from the whole test body, and the `full`, `bare`, `empty` and `huge` replies share one body. If I only added assertions, a short list for `full` would also skip the checks on missing sections, wrong types and saturation, which have nothing to do with it. I therefore give each reply its own `TEST`, so an assertion ends only the checks of its own reply. Using `params.at()` would avoid the undefined behaviour too, but an out-of-range exception says less than a failed size assertion and also leaves the body early.

For the `huge` reply, I check `max_connections` and `idle_connections` before the assertion, because neither depends on the parameter list. Both must still be 9223372036854775807, and so must the text of the uptime. All expected values stay as they are, so a mapper that satisfies the present checks satisfies the new ones as well. The mapper itself needs no change.

@@ -190,8 +190,12 @@
                         "wiredtiger_cache_max_mb=256|Storage", "opcounters_insert=10|Operations",
                         "opcounters_query=20|Operations", "opcounters_update=30|Operations",
                         "opcounters_delete=40|Operations", "opcounters_command=50|Operations"}));
+  // Fatal, unlike the comparison above: a shorter list must not be indexed past its end.
+  ASSERT_GT(full.params.size(), 9u);
   EXPECT_EQ(full.params[9].description, "Total insert operations since server start");
-
+}
+
+TEST(MongoMappers, ServerStatusWithoutOptionalSections) {
   // Without the optional sections, with 3.0 where an integer belongs.
   const auto bare = mongodb::parse_server_status(doc(R"({
       "uptime": -7.5, "storageEngine": {"name": 1}, "mem": {"virtual": 3.0},
@@ -210,21 +214,28 @@
   // when 10 bytes are used and the maximum is 0.
   EXPECT_EQ(names, (std::vector<std::string>{"uptime_seconds=-7", "storage_engine=unknown", "connections_current=5",
                                              "connections_available=95"}));
-
+}
+
+TEST(MongoMappers, ServerStatusReadsWrongTypesAsZero) {
   // A section or value of the wrong type reads as zero. Uptime is still listed, and it comes first
   // because there is no version.
   const auto empty = mongodb::parse_server_status(doc(R"({"uptime": "long", "connections": 4})"));
   EXPECT_EQ(empty.stats.max_connections, 0);
+  ASSERT_FALSE(empty.params.empty());
   EXPECT_EQ(empty.params[0].name, "uptime_seconds");
   EXPECT_EQ(empty.params[0].value, "0");
+}
+
+TEST(MongoMappers, ServerStatusFiguresSaturate) {
   // Conversion and arithmetic must saturate: 1e300 does not fit 64 bits, the maximum plus 5 would
   // overflow, and so would the maximum minus the minimum. Plain signed overflow would be undefined
   // behaviour.
   const auto huge = mongodb::parse_server_status(doc(R"({"uptime": 1e300,
       "connections": {"current": 9223372036854775807, "available": 5, "active": -9223372036854775808}})"));
-  EXPECT_EQ(huge.params[0].value, "9223372036854775807");
   EXPECT_EQ(huge.stats.max_connections, 9223372036854775807);
   EXPECT_EQ(huge.stats.idle_connections, 9223372036854775807);
+  ASSERT_FALSE(huge.params.empty());
+  EXPECT_EQ(huge.params[0].value, "9223372036854775807");
 }
 
 TEST(MongoMappers, AuthErrorsAreRecognisedInAnyCase) {
